The rank report tests often try a rule in the file of one study and leave the other study's file untried. A truncated last line, an empty line between runs, the rounding of a printed efficacity and a repeated measurement are checked in out_mpi_vector.csv but not in out_mpi_pi.csv. If one reader lost such a rule, a damaged file could pass or a genuine one be refused, unnoticed. Please cover both files for these, and likewise for the header, field count, range and efficacity faults. A failure should name the study, even if some test names change. No existing check may go.

The rank studies have two result files, out_mpi_vector.csv and out_mpi_pi.csv, each with its own public reader, readMpiVectorResults and readMpiPiResults. The pi file has a seventh column, and its third column is nbPas where the vector file has size. Whether the two readers share their checks is a detail of the implementation, so a rule proved for one file says nothing certain about the other.

The present cases do not bridge that gap. The empty line between runs and the truncated last line are both written under out_mpi_vector.csv. The rounding test passes that same file name to readingError with vectorHeader, and the repeated measurement test writes the vector file and calls readMpiVectorResults directly. If the pi reader stopped noticing a missing line end, none of these cases would fail.

There are two sorts of case here and I treat them differently. A refusal has an exact message that contains the file name and sometimes the column name, so its expected text differs from file to file. An acceptance has the same outcome in both files, so it can be one test body that runs twice.

For the refusals I write explicit BrokenRow entries for the other file. I could generate them by swapping the file name, the header and the column name in the existing entries. That would hide the expected text behind string handling, and an error in the swap could produce wrong expectations that are hard to read. Written out, each message stands as the reader should print it, and each fault keeps its own test name.

The entries cover an empty file, a file with only its header, the other study's header, a missing field, a rank count of 0 and of 1.5, a team of no threads and a size of 0. They go on with a time of nan, a time of 90000 seconds, a speed-up of 256.5 on 2 x 2 threads, an efficacity of 64.5 and both wrong divisors. An empty line and a truncated last line close the set. Each description ends up in a test name, so I keep them unique and free of punctuation.

Some of these rows break more than a single rule, so the expected text can depend on which check the reader runs first. The speed-up case is the one to look at: with 256.5 on 4 threads the efficacity is 64.125000, which is also above 64. The expected message there blames field 5, so it relies on the speed-up being judged before the efficacity. Fields are probably checked from left to right in both files, and that order is worth pinning down for the pi file as well.

For the two wrong divisors I choose the figures with care, since the message prints the quotient. A speed-up of 1.913779 over 2 threads gives 0.9568895, and 2.520868 over 4 threads gives 0.630217. The first shows that the quotient is not cut to six decimals, while the second comes out with exactly six. Both are plain decimal results, so the expected text follows from the arithmetic.

For the acceptances I add a fixture, EitherRankFile, whose parameter is the study's name. It derives the file name as "out_mpi_" plus that name plus ".csv", builds the content and picks the reader. The alternative is to copy both tests for the pi file, but then two tables of rows would have to stay in step, and a row added to one could easily be forgotten in the other.

The rows stay in the vector layout, and contentWith completes them for the pi file by putting ",3.141593" before every line end. This works because every row passed to it ends in "\n". One value serves all the rows because it is pi to six decimals, and their sizes, 1000 and 1000000, are large enough for a sound approximation to print that way. Line numbers are unaffected, since a column adds no line, so expectedLines holds for both files.

Take the row "4,16,1000,0.000001,4000.123047,62.501926". Today it is read once, as a vector row under vectorHeader, and the expected error is the empty string. With the fixture the vector run still reads exactly that content, while the pi run reads "4,16,1000,0.000001,4000.123047,62.501926,3.141593" under piHeader. The quotient 4000.123047 / 64 is about 62.5019226, slightly below the printed value, so the pi run also fails if its tolerance is too tight for single precision.

The repeated measurement gives a second example. Its last row, "2,1,1000,0.000005,1.700000,0.850000", now reaches only readMpiVectorResults. In the pi run it becomes "2,1,1000,0.000005,1.700000,0.850000,3.141593" and goes to readMpiPiResults. Both runs must end with three measurements and three replaced rows. A pi reader that kept the first row of a measurement instead of the last would pass today and would fail the pi run.

Once the reader is chosen by the parameter, I also want proof that the right one ran. RankResults carries a name, which is "vector" or "pi", so the repeated measurement test compares it with GetParam(). That costs one line, and it catches a fixture that picks the wrong reader as well as a reader that labels its results with the wrong study.

The visible side effect is in the test names. The two converted tests leave the RankFile suite and appear under Report/EitherRankFile, with /vector or /pi at the end. Anyone who filters on the old names has to adjust, but the suffix tells at once which study's file broke. The fixture has a name of its own because TEST and TEST_P should not share a suite name, and RankFile is probably still used by a plain TEST.

Nothing in the readers has to change. The pi versions of these rules are probably already in force, since the rows of both files end up in the same RankMeasurement and the messages follow one pattern. If one of the new cases fails, it has found a real difference between the two files, and the reader is then the place to look rather than the expectation. The vector checks stay as strict as they are, because contentWith returns vectorHeader, a line end and the rows unaltered for that study.

@@ -149,12 +149,90 @@
                   "out_mpi_vector.csv:3: empty line"},
         BrokenRow{"TruncatedLastLine", "out_mpi_vector.csv",
                   vectorHeader + "\n" + goodVectorRow + "2,2,1000000,0.00030",
-                  "out_mpi_vector.csv:3: the last line has no line end (the file was cut short)"}),
+                  "out_mpi_vector.csv:3: the last line has no line end (the file was cut short)"},
+        // Rules tried above in one study's file, here in the other's: only the file, the header
+        // and the name of the third column differ.
+        BrokenRow{"EmptyPiFile", "out_mpi_pi.csv", "",
+                  "out_mpi_pi.csv:1: empty file, expected the header \"" + piHeader + "\""},
+        BrokenRow{"VectorHeaderOnly", "out_mpi_vector.csv", vectorHeader + "\n",
+                  "out_mpi_vector.csv:2: no measurements after the header"},
+        BrokenRow{"PiHeaderInTheVectorFile", "out_mpi_vector.csv", piHeader + "\n" + goodPiRow,
+                  "out_mpi_vector.csv:1: expected the header \"" + vectorHeader +
+                      "\", found \"" + piHeader + "\""},
+        BrokenRow{"TooFewFieldsInTheVectorFile", "out_mpi_vector.csv",
+                  vectorHeader + "\n" + goodVectorRow + "2,2,1000000,0.000300,2.086667\n",
+                  "out_mpi_vector.csv:3: expected 6 fields, found 5"},
+        BrokenRow{"NoRanksInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n0,1,1000000,0.001480,1.958784,0.979392,3.141593\n",
+                  "out_mpi_pi.csv:2: field 1 (ranks): a run has at least 1 rank, found 0"},
+        BrokenRow{"FractionalRanksInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n1.5,1,1000000,0.001480,1.958784,0.979392,3.141593\n",
+                  "out_mpi_pi.csv:2: field 1 (ranks): expected a whole number, found \"1.5\""},
+        BrokenRow{"TeamOfNoThreadsInTheVectorFile", "out_mpi_vector.csv",
+                  vectorHeader + "\n2,0,1000000,0.000327,1.913779,0.956890\n",
+                  "out_mpi_vector.csv:2: field 2 (nbThreads): a team has at least 1 thread, found 0"},
+        BrokenRow{"SizeZeroInTheVectorFile", "out_mpi_vector.csv",
+                  vectorHeader + "\n2,1,0,0.000327,1.913779,0.956890\n",
+                  "out_mpi_vector.csv:2: field 3 (size): expected a positive size, found 0"},
+        BrokenRow{"NaNTimeInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n" + goodPiRow + "2,2,1000000,nan,2.520868,0.630217,3.141593\n",
+                  "out_mpi_pi.csv:3: field 4 (executionTime): expected a finite decimal "
+                  "number, found \"nan\""},
+        BrokenRow{"TimeAboveADayInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n2,1,1000000,90000,1.958784,0.979392,3.141593\n",
+                  "out_mpi_pi.csv:2: field 4 (executionTime): 90000 cannot have been "
+                  "measured (no timed run of a sweep lasts a day)"},
+        BrokenRow{"SpeedUpAbove64PerThreadInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n2,2,1000000,0.000001,256.5,64.125000,3.141593\n",
+                  "out_mpi_pi.csv:2: field 5 (speedUp): 256.5 cannot have been measured (2 "
+                  "ranks x 2 threads are at most 256 times as fast as one process)"},
+        BrokenRow{"EfficacityAbove64InTheVectorFile", "out_mpi_vector.csv",
+                  vectorHeader + "\n1,1,1000000,0.000327,1.913779,64.5\n",
+                  "out_mpi_vector.csv:2: field 6 (efficacity): 64.5 cannot have been measured (it "
+                  "is the speed-up per thread, at most 64)"},
+        BrokenRow{"EfficacityOverTheThreadsOfOneRankInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n2,1,1000000,0.001480,1.913779,1.913779,3.141593\n",
+                  "out_mpi_pi.csv:2: field 6 (efficacity): 1.913779 is not the speed-up "
+                  "1.913779 over the 2 threads of 2 ranks x 1 thread (0.9568895)"},
+        BrokenRow{"EfficacityOverTheRanksAloneInTheVectorFile", "out_mpi_vector.csv",
+                  vectorHeader + "\n2,2,1000000,0.000300,2.520868,1.260434\n",
+                  "out_mpi_vector.csv:2: field 6 (efficacity): 1.260434 is not the speed-up "
+                  "2.520868 over the 4 threads of 2 ranks x 2 threads (0.630217)"},
+        BrokenRow{"EmptyLineBetweenRunsInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n" + goodPiRow + "\n" + goodPiRow,
+                  "out_mpi_pi.csv:3: empty line"},
+        BrokenRow{"TruncatedLastLineInThePiFile", "out_mpi_pi.csv",
+                  piHeader + "\n" + goodPiRow + "2,2,1000000,0.00115",
+                  "out_mpi_pi.csv:3: the last line has no line end (the file was cut short)"}),
     [](const auto& info) { return std::string(info.param.description); });
+
+// Cases that hold for both files, run once for each study. The parameter is the study's name, as
+// it stands in the file name.
+class EitherRankFile : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string file = "out_mpi_" + GetParam() + ".csv";
+
+    // The study's header over `rows`, which come in the vector layout, each with its line end. The
+    // pi file gets its seventh column here, so one set of rows serves both files.
+    std::string contentWith(const std::string& rows) const {
+        if (GetParam() == "vector") return vectorHeader + "\n" + rows;
+        std::string content = piHeader + "\n";
+        for (const char c : rows) {
+            if (c == '\n') content += ",3.141593";
+            content += c;
+        }
+        return content;
+    }
+
+    RankResults readIn(const std::filesystem::path& directory) const {
+        return GetParam() == "vector" ? readMpiVectorResults(directory)
+                                      : readMpiPiResults(directory);
+    }
+};
 
 // What the six decimals of a float leave: the efficacity the writer printed
 // next to its speed-up, with the largest speed-ups a run can show.
-TEST(RankFile, TakesTheEfficacityAsPrintedFromSinglePrecision) {
+TEST_P(EitherRankFile, TakesTheEfficacityAsPrintedFromSinglePrecision) {
     // The first quotient, 0.9568895, lies halfway between the two printed values, so both must
     // pass. In the last row 4000.123047 / 64 is 62.5019226, about 0.0000034 below the printed
     // 62.501926: floats between 32 and 64 are about 0.0000038 apart, so a tolerance of half the
@@ -168,23 +246,22 @@
     };
     for (const char* row : rows) {
         // Each row is read in a file of its own, and the streamed row tells which one failed.
-        EXPECT_EQ(readingError("out_mpi_vector.csv", vectorHeader + "\n" + row + "\n"), "") << row;
+        EXPECT_EQ(readingError(file.c_str(), contentWith(std::string(row) + "\n")), "") << row;
     }
 }
 
 // The same rank count run twice into the same files: its later rows stand,
 // and the results say how many rows were replaced and where the first was.
-TEST(RankFile, KeepsTheLastRowOfARepeatedMeasurement) {
+TEST_P(EitherRankFile, KeepsTheLastRowOfARepeatedMeasurement) {
     ScratchDirectory scratch;
-    writeFile(scratch / "out_mpi_vector.csv", vectorHeader +
-                                                  "\n"
-                                                  "1,1,1000,0.000010,0.900000,0.900000\n"
-                                                  "1,2,1000,0.000008,1.200000,0.600000\n"
-                                                  "2,1,1000,0.000007,1.300000,0.650000\n"
-                                                  "2,1,1000,0.000006,1.500000,0.750000\n"
-                                                  "1,2,1000,0.000007,1.400000,0.700000\n"
-                                                  "2,1,1000,0.000005,1.700000,0.850000\n");
-    const RankResults results = readMpiVectorResults(scratch.path());
+    writeFile(scratch / file, contentWith("1,1,1000,0.000010,0.900000,0.900000\n"
+                                          "1,2,1000,0.000008,1.200000,0.600000\n"
+                                          "2,1,1000,0.000007,1.300000,0.650000\n"
+                                          "2,1,1000,0.000006,1.500000,0.750000\n"
+                                          "1,2,1000,0.000007,1.400000,0.700000\n"
+                                          "2,1,1000,0.000005,1.700000,0.850000\n"));
+    const RankResults results = readIn(scratch.path());
+    EXPECT_EQ(results.name, GetParam());
     // Has to stop the test on a mismatch, as the loop below indexes three measurements.
     ASSERT_EQ(results.measurements.size(), 3u);
     EXPECT_EQ(results.nbReplaced, 3);
@@ -200,6 +277,10 @@
         EXPECT_EQ(m.line, expectedLines[i]);
     }
 }
+
+// The study's name ends the test's name, so a failure tells which file it is about.
+INSTANTIATE_TEST_SUITE_P(Report, EitherRankFile, ::testing::Values("vector", "pi"),
+                         [](const auto& info) { return info.param; });
 
 // Runs of different rank counts follow each other, each over every size:
 // the results are by size, then ranks, then threads, whatever came first.
